Editing a task through PATCH /api/tasks/{tid} accepts changes that creating one refuses. A blank prompt is stored as it is, and a prompt with surrounding white space keeps it. An edit that sends new references can also take the reference video away from a remix task that has one, leaving a remix with nothing to work on. An edit should store the prompt trimmed and refuse a blank one. It should also refuse references that take away a remix's only usable video. Both refusals should be 400 with the texts that creation uses, and a refused edit must leave the task unchanged.

The two ways of writing a task's prompt and references disagree. On creation, `clean_prompts` runs each prompt through `util::utf8::strip`, and `validate` refuses an empty list of prompts, as well as a remix where no entry of `videos` is a video by its name and a regular file on disk. `task_edit` does neither. It puts `*e.prompt` straight into `fields`, and for `e.refs` it only normalizes the list and calls `worker::require_regular_file` on each path. That call looks at the references one at a time, so it cannot notice that the list as a whole has lost something.

Three inputs show the gap. With `{"prompt": "   "}` the present lines put three spaces into the `prompt` field, and with `rerun` set the task is then handed to the runner in that state. Under the new lines the stripped text is empty, so the request is refused with 400 and "Chưa có prompt nào". With `{"prompt": "  a cat  "}` the padded text is stored today, while the new lines store "a cat". For a remix whose stored reference is an existing `/v/clip.mp4`, `{"refs": []}` currently writes an empty list. The new lines answer 400 with "Remix video cần ít nhất 1 video tham chiếu".

I want the prompt rule in one small function that turns the request's optional prompt into the text to store: absent stays absent, blank is refused, anything else comes back trimmed. `task_edit` then uses that result everywhere it used `e.prompt`: the stored field, the lookup of characters and the budget item. Trimming only the stored field would leave the budget check describing a text that differs from the one saved. Calling `clean_prompts` with a list of one would also work, but it would obscure the difference between no prompt sent and a blank one, and that difference matters in a partial edit.

For the video, the test that `validate` applies to a path moves into a named function, so creation and editing share one definition. The two refusal texts become constants for the same reason. Creation keeps its behaviour: the same condition over `c.videos`, the same status and the same wording.

The obvious rule for an edit would be that every remix must end up with a video, but I think that is too strict. The worker can insert continuation tasks with a caller-given kind and whichever reference paths name files, so a remix that continues a conversation may legitimately have no video of its own. Refusing each edit of its references would break something that works today. I therefore refuse only when the stored references contain a usable video and the new ones contain none. This also means that a remix whose stored video file has already disappeared stays editable, exactly as it is now.

The check belongs in the `e.refs` branch. An edit of the prompt alone goes through `refs_for_prompt`, which replaces character references and, as its name and use suggest, probably leaves the others in place, so it should not be able to lose a video. Swapping one existing video for another passes, and so does dropping a video from a task that is not a remix.

The kind has to come from the stored row. `editable_task` already reads the whole row and only converts it at the end, so I let it return the `db::Row` and do the conversion with `db::task_row` in `task_edit`. Its second call, inside the transaction, ignores the result and needs no change. Both new refusals are thrown before that transaction begins, so a refused edit writes nothing, not even a `ratio` sent along with it, and `runner.run` is not reached.

Tests should pin down a blank prompt giving 400 with the row unchanged, a padded prompt stored trimmed, and an edit without a prompt leaving the prompt alone. For a remix with an existing video they should cover an empty list refused, a list naming only a missing `.mp4` refused, and a replacement video accepted. A remix that starts without a video should still accept an empty list, which guards the continuation case.

@@ -60,6 +60,20 @@
     return response;
 }
 
+// The refusals that creating and editing a task share.
+constexpr const char* kNoPrompt = "Chưa có prompt nào";
+constexpr const char* kNoRemixVideo = "Remix video cần ít nhất 1 video tham chiếu";
+
+// A video that a remix can work on: one by its name, and its file is there.
+bool is_remix_video(const std::string& path) {
+    return engine::muse::is_video(path) && util::files::names_regular_file(path);
+}
+
+bool has_remix_video(const std::vector<RefItem>& refs) {
+    return std::any_of(refs.begin(), refs.end(),
+                       [](const RefItem& ref) { return is_remix_video(ref.path); });
+}
+
 std::vector<std::string> clean_prompts(const std::vector<std::string>& prompts) {
     std::vector<std::string> out;
     for (const auto& prompt : prompts) {
@@ -72,12 +86,9 @@
 // The request's own refusals, in the order the page expects them.
 void validate(const CreateIn& c, const std::vector<std::string>& prompts) {
     if (!is_kind(*c.kind)) throw HttpError(400, "Loại tác vụ không hợp lệ");
-    if (prompts.empty()) throw HttpError(400, "Chưa có prompt nào");
-    if (*c.kind == "remix" &&
-        std::none_of(c.videos.begin(), c.videos.end(), [](const std::string& path) {
-            return engine::muse::is_video(path) && util::files::names_regular_file(path);
-        })) {
-        throw HttpError(400, "Remix video cần ít nhất 1 video tham chiếu");
+    if (prompts.empty()) throw HttpError(400, kNoPrompt);
+    if (*c.kind == "remix" && std::none_of(c.videos.begin(), c.videos.end(), is_remix_video)) {
+        throw HttpError(400, kNoRemixVideo);
     }
     if (c.mode == "model" && c.model_refs.empty()) {
         throw HttpError(400, "Chế độ người mẫu cần ít nhất 1 ảnh người mẫu");
@@ -109,32 +120,46 @@
     return refs;
 }
 
-db::TaskRow editable_task(const std::string& tid) {
+db::Row editable_task(const std::string& tid) {
     const auto row = db::one("SELECT * FROM tasks WHERE id=?", {tid});
     if (!row) throw HttpError(404, "Không có tác vụ");
     if (row->text("status") == db::task_state::running) {
         throw HttpError(400, "Tác vụ đang chạy, dừng trước khi sửa");
     }
-    return db::task_row(*row);
+    return *row;
+}
+
+// The prompt an edit stores, cleaned as a new task's is; none when the edit brings none.
+std::optional<std::string> edited_prompt(const TaskEdit& e) {
+    if (!e.prompt) return std::nullopt;
+    auto text = util::utf8::strip(*e.prompt);
+    if (text.empty()) throw HttpError(400, kNoPrompt);
+    return text;
 }
 
 json::object task_edit(worker::Runner& runner, const std::string& tid, const TaskEdit& e) {
-    const auto task = editable_task(tid);
+    const auto row = editable_task(tid);
+    const auto task = db::task_row(row);
+    const auto prompt = edited_prompt(e);
     db::Fields fields;
     if (e.ratio) fields.emplace_back("ratio", *e.ratio);
     std::optional<std::vector<RefItem>> refs;
-    if (e.prompt) {
-        fields.emplace_back("prompt", *e.prompt);
-        refs = refs_for_prompt(task, *e.prompt);
+    if (prompt) {
+        fields.emplace_back("prompt", *prompt);
+        refs = refs_for_prompt(task, *prompt);
     }
     if (e.refs) {
         refs = db::norm_refs(*e.refs);
         for (const auto& ref : *refs)
             worker::require_regular_file(ref.path);
+        // A remix may be without a video of its own (a continuation), but never loses one.
+        if (row.text("kind") == "remix" && has_remix_video(task.refs) && !has_remix_video(*refs)) {
+            throw HttpError(400, kNoRemixVideo);
+        }
     }
     if (refs) {
         worker::check_ref_size(
-            {{"#" + std::to_string(task.integer("seq")), e.prompt.value_or(""), *refs}});
+            {{"#" + std::to_string(task.integer("seq")), prompt.value_or(""), *refs}});
         fields.emplace_back("refs", worker::refs_json(*refs));
     }
     // A new conversation on any account: a continuation task no longer continues.
